The stops that MAIN makes before a transaction are hard to follow and easy to get wrong. An unreadable settings file, a missing certificate, a bad represented CUIT, an unknown contract and an impossible UTC offset each spell out the same reporting sequence by hand. The parameter text is also read in two places that treat an empty command line differently. Please restructure this part of the start-up so that each condition is stated once, the reporting has one path and the command line is read one way. Boxes, error-file lines, failure classes and the order of the checks must stay exactly as they are.

The part of MAIN that needs attention is the run of checks after RemoveLeftovers and before the MG form. There are five: the unreadable settings file, the certificate, the represented CUIT, the WSFECRED contract and the machine's offset from UTC. Each one raises a FailureClass, shows a box titled with CVERSION, calls StopBeforeTransaction with positions[8] and a line, and returns. What really differs between them is the condition, the class, the kind of box and two texts, yet that difference is buried in the repeated calls.

This repetition matters because the sequence is a contract with whoever runs the program. Leaving out RaiseFailure in one copy makes the class wrong, and leaving out StopBeforeTransaction probably leaves an earlier run's result file beside no explanation. Nothing in the present shape prevents a sixth check from forgetting one of the three calls, because a reader has to compare the blocks by eye.

I therefore separate deciding from reporting. A small struct, Obstacle, carries the class, the box kind, the box text and the error-file line. One function per condition returns an optional Obstacle, and StopAtObstacle is the only place that turns an Obstacle into the three reporting calls. It calls ShowBox directly with the stored BoxKind, which is what the StopBox and WarningBox shortcuts do in run_context.h, so the dialogs receive the same kind, title and text.

The box text and the line have to be separate fields. For the certificate the box shows kCertificateMissing, a CR LF and the path, while the error file receives kCertificateMissing alone. The CUIT check follows the same pattern with its own text. The contract box adds kKnownContracts on a second line that the error file does not carry. Only the settings file and the offset use one text for both. Deriving one text from the other would need exceptions for most of the checks, so two plain strings are simpler.

The order must be kept, and it must stay lazy. FirstObstacle tries the settings file first, then the certificate, and after those the CUIT, the contract and the offset, each only when no earlier check has found anything. Building a list of all the obstacles up front would be shorter to write, but it would call Exists on the certificate and read Now and TZ in runs that today stop before reaching them. I also do not want to report several problems at once, since that would change the boxes a user sees.

The entry pointer decides which checks apply. Today the certificate is required when entry is null or when entry->needs_certificate is true, while the last three checks run only when entry is not null. CertificateObstacle keeps the first rule in its inverted form: it returns early only for a non-null entry that needs no certificate. FirstObstacle keeps the second rule by returning before the CUIT check when entry is null. A code that selects no query can therefore still be stopped by a missing certificate, as it is now.

The offset comparison is the one condition that I have to invert with care. The present block stops when offset is greater than kWidestOffsetSeconds or less than its negative. ZoneObstacle returns nothing when offset is less than or equal to the limit and greater than or equal to its negative. An offset exactly at either limit is accepted both before and after the change, and one second beyond it is refused.

Take WSFECRED_CONTRACT set to "v3", with the settings file, the certificate and the CUIT in order. The present code builds kUnknownContract followed by v3, raises kSettings, shows a warning box with that text and kKnownContracts on the next line, and passes the first text alone to StopBeforeTransaction. With the new code, ContractObstacle returns an Obstacle with kSettings, kWarning, the same two-line box text and the same line. StopAtObstacle then performs the calls in the same order. With "v1", ParseWsfecredContract gives a value, and the offset check follows in both versions.

The other duplication is in reading the command line. The refusal of an old operating system calls JoinParameterText, SplitFields and ApplyDefaults by itself, and the normal path does so again a few lines below with an extra branch for the empty text. The two disagree on that empty text: the normal path sets positions[1] to "/H", whereas the version refusal splits the empty text and passes text.empty() along as a flag. SplitFields is documented for a non-empty text, so the version refusal also steps outside its declared input, although StopBeforeCleanUp returns at once in that case.

ReadParameters gives both paths one reading. With no words, positions[1] becomes "/H" and nothing is split. StopBeforeCleanUp then needs no empty_text parameter, because AsksForHelp accepts "/H" and the function returns before it touches a file, exactly as the flag made it do. With the word "0,,,S,,,,T", positions[1] is "0", positions[8] is "T" and code_given is "T" under the present and the new code alike, and a refused version still goes on to the clean-up of that run's files.

The debug confirmation needs one more fact than position 1 holds. Today an empty command line is never asked about, while a caller who types /H in debug mode gets the question before the help box. Both cases end with "/H" in position 1, so I cannot tell them apart from that position. The result of ReadParameters therefore has a flag, any, which is true only when the text was not empty, and the question is asked only when it is set.

The code as given also travels with the result, since ApplyDefaults fills position 8 with "A" when it is empty and the kUnknownTransaction line must show what the caller wrote. MAIN keeps the name positions as a reference into the result, so the later statements that read or write positions work on the same object. That matters for the MG step, which probably stores the CUIT and the date from the form there before the query takes its values.

The refusal of a second copy is already shared, but as a lambda in the middle of MAIN, used once for the instance lock and once for the folder lock. It can capture everything in scope, although it needs only the run and StartupOptions. Moving it out as RefuseAsSecondCopy puts it among the other ways in which a start ends early and leaves step 1 as a plain condition. The line still goes to standard error before the box, and only when options.boxes_on_standard_error is false.

None of the new functions opens a RoutineScope, so the call chain in a failure report should still name MAIN for an exception thrown inside a check. The existing start-up tests should pass unchanged, and that is the main safeguard. Worth pinning down besides are a missing certificate together with an empty CUIT, which must yield only the certificate's box and line, a refused version with no words, which must touch no file, and offsets exactly at and just beyond both limits. A debug run with no words should also be checked to show no question.

@@ -84,6 +84,30 @@
   if (minutes % 60 < 10) text.push_back('0');
   text.append(std::to_string(minutes % 60));
   return text;
+}
+
+// What the words of the command line say.
+struct GivenParameters {
+  bool any = false;        // false when the parameter text was empty
+  Positions positions;     // with their defaults; "/H" at 1 for an empty text
+  std::string code_given;  // position 8 as the caller gave it, trimmed
+};
+
+// Steps 8 to 11: parameter text, fields and defaults. An empty text asks for
+// the help.
+GivenParameters ReadParameters(const std::vector<std::string>& words) {
+  GivenParameters given;
+  const std::string text = JoinParameterText(words);
+  if (text.empty()) {
+    given.positions[1] = "/H";
+    return given;
+  }
+  given.any = true;
+  given.positions = SplitFields(text);
+  // Taken before the default "A" (no code).
+  if (!EMPTY(given.positions[8])) given.code_given = ALLTRIM(given.positions[8]);
+  ApplyDefaults(given.positions);
+  return given;
 }
 
 // Steps 15, 16 and 19: the run settings of the positions and the names of
@@ -107,6 +131,17 @@
   settings.CFILEXMLRESPONSE = settings.CPATHOUT + "xmlresponse.xml";
 }
 
+// A start refused because another copy is running. A caller that reads
+// standard error, whatever the user interface, sees why the run did nothing:
+// the line goes there before a desktop box that may wait for a click.
+void RefuseAsSecondCopy(RunContext& run, const StartupOptions& options) {
+  RaiseFailure(run, FailureClass::kAlreadyRunning);
+  if (!options.boxes_on_standard_error) {
+    run.os.system.WriteStandardError(std::string(kAlreadyRunning) + "\n");
+  }
+  StopBox(run, "", kAlreadyRunning);
+}
+
 // Step 20: deletes the previous run's files, stopping at the first deletion
 // that fails (BORRA has reported it). False then.
 bool DeletePreviousFiles(RunContext& run) {
@@ -136,10 +171,9 @@
 // A run stopped before step 20 (the version refused, the debug confirmation
 // answered No) that asks for a transaction: the previous run's files are
 // deleted as step 20 does, then StopBeforeTransaction. A help or version
-// request, or an empty command line, touches no file.
-void StopBeforeCleanUp(RunContext& run, const Positions& positions, bool empty_text,
-                       const std::string& line) {
-  if (empty_text || AsksForHelp(positions[1]) || AsksForVersion(positions[1])) return;
+// request, and so an empty command line (read as "/H"), touches no file.
+void StopBeforeCleanUp(RunContext& run, const Positions& positions, const std::string& line) {
+  if (AsksForHelp(positions[1]) || AsksForVersion(positions[1])) return;
   FillRunSettings(run, positions);
   // The files belong to whichever run holds the output folder: a copy of the
   // program under another path that holds it keeps them, and this run's
@@ -151,6 +185,82 @@
   }
   if (!DeletePreviousFiles(run)) return;
   StopBeforeTransaction(run, positions[8], line);
+}
+
+// What keeps a run from its transaction, and how the run says so.
+struct Obstacle {
+  FailureClass failure;
+  platform::BoxKind box;
+  std::string box_text;
+  std::string line;  // for the error file
+};
+
+// A settings file that exists but cannot be read would leave the
+// installation's own settings unused without a word.
+std::optional<Obstacle> SettingsObstacle(RunContext& run) {
+  const std::string& unreadable = run.settings.install.unreadable_file;
+  if (unreadable.empty()) return std::nullopt;
+  const std::string line = kSettingsUnreadable + unreadable;
+  return Obstacle{FailureClass::kSettings, platform::BoxKind::kStop, line, line};
+}
+
+// Step 21: the certificate, unless the transaction asks nothing in the
+// represented CUIT's name.
+std::optional<Obstacle> CertificateObstacle(RunContext& run, const DispatchEntry* entry) {
+  if (entry != nullptr && !entry->needs_certificate) return std::nullopt;
+  const std::string& certificate = run.settings.CCERTIFICADO;
+  if (run.os.files.Exists(certificate)) return std::nullopt;
+  return Obstacle{FailureClass::kCertificate, platform::BoxKind::kWarning,
+                  std::string(kCertificateMissing) + "\r\n" + certificate, kCertificateMissing};
+}
+
+// Every query acts for the represented CUIT of the installation.
+std::optional<Obstacle> CuitObstacle(RunContext& run) {
+  const std::string& cuit = run.settings.CCUITPROPIO;
+  if (IsElevenDigits(cuit)) return std::nullopt;
+  return Obstacle{FailureClass::kSettings, platform::BoxKind::kWarning,
+                  std::string(kCuitMissing) + "\r\n" + cuit, kCuitMissing};
+}
+
+// Every query speaks the contract the installation names; a value that
+// names none is never taken for one, so nothing is sent.
+std::optional<Obstacle> ContractObstacle(RunContext& run) {
+  const std::string& contract = run.settings.install.WSFECRED_CONTRACT;
+  if (ParseWsfecredContract(contract)) return std::nullopt;
+  const std::string line = kUnknownContract + contract;
+  return Obstacle{FailureClass::kSettings, platform::BoxKind::kWarning,
+                  line + "\r\n" + kKnownContracts, line};
+}
+
+// Every ticket request carries the machine's offset from UTC; one that no
+// zone of the world has (a TZ value the system reads as nonsense) would
+// only be refused by WSAA with a fault that names no cause.
+std::optional<Obstacle> ZoneObstacle(RunContext& run) {
+  const int offset = run.os.system.Now().utc_offset_seconds;
+  if (offset <= kWidestOffsetSeconds && offset >= -kWidestOffsetSeconds) return std::nullopt;
+  const std::string line =
+      kInvalidZone + run.os.system.GetEnv("TZ") + kInvalidZoneOffset + OffsetText(offset);
+  return Obstacle{FailureClass::kSettings, platform::BoxKind::kWarning, line, line};
+}
+
+// The first obstacle in the order of the checks; none is looked for after
+// it. A code that selects no query (`entry` is nullptr) is held to the
+// settings file and the certificate alone.
+std::optional<Obstacle> FirstObstacle(RunContext& run, const DispatchEntry* entry) {
+  std::optional<Obstacle> obstacle = SettingsObstacle(run);
+  if (!obstacle) obstacle = CertificateObstacle(run, entry);
+  if (entry == nullptr) return obstacle;
+  if (!obstacle) obstacle = CuitObstacle(run);
+  if (!obstacle) obstacle = ContractObstacle(run);
+  if (!obstacle) obstacle = ZoneObstacle(run);
+  return obstacle;
+}
+
+// Ends a run at an obstacle: its class, its box, then its line.
+void StopAtObstacle(RunContext& run, std::string_view position8, const Obstacle& obstacle) {
+  RaiseFailure(run, obstacle.failure);
+  run.os.dialogs.ShowBox(obstacle.box, run.settings.CVERSION, obstacle.box_text);
+  StopBeforeTransaction(run, position8, obstacle.line);
 }
 
 // Keeps the address of the post under way, so that the handler of a send
@@ -223,20 +333,10 @@
   }
 
   // 1. One copy per program path; the second waits up to LOCK_WAIT seconds
-  // for the first to end, and when it is still running touches nothing. A
-  // caller that reads standard error, whatever the user interface, sees why
-  // the run did nothing: the line goes there before a desktop box that may
-  // wait for a click.
-  auto refuse_as_second_copy = [&] {
-    RaiseFailure(run, FailureClass::kAlreadyRunning);
-    if (!options.boxes_on_standard_error) {
-      os.system.WriteStandardError(std::string(kAlreadyRunning) + "\n");
-    }
-    StopBox(run, "", kAlreadyRunning);
-  };
+  // for the first to end, and when it is still running touches nothing.
   if (!os.system.AcquireInstanceLock(LockName(os.system.ProgramPath()),
                                      settings.install.LOCK_WAIT)) {
-    refuse_as_second_copy();
+    RefuseAsSecondCopy(run, options);
     return;
   }
   // 2 to 4. Debug flag, date form (fixed in the value conversions), title.
@@ -252,32 +352,21 @@
     WarningBox(run, settings.CVERSION,
                std::string(kVersionRefused) + "\r\nVERSION DETECTADA:\r\n" + VersionLines(version));
     // The command line is read only to know which files this run replaces.
-    const std::string text = JoinParameterText(words);
-    Positions positions = SplitFields(text);
-    ApplyDefaults(positions);
-    StopBeforeCleanUp(run, positions, text.empty(), kVersionRefused);
+    StopBeforeCleanUp(run, ReadParameters(words).positions, kVersionRefused);
     return;
   }
   // 7.
   if (settings.LDEBUG) PlainBox(run, "", "MODO DEBUG");
 
-  // 8 to 12. Parameter text, fields, defaults, debug confirmation.
-  const std::string text = JoinParameterText(words);
-  Positions positions;
-  std::string code_given;
-  if (text.empty()) {
-    positions[1] = "/H";
-  } else {
-    positions = SplitFields(text);
-    // The code as the caller gave it, before the default "A" (no code).
-    if (!EMPTY(positions[8])) code_given = ALLTRIM(positions[8]);
-    ApplyDefaults(positions);
-    if (settings.LDEBUG &&
-        !QuestionBox(run, "DEBUG... \xBF" "CONTINUA?", DebugConfirmationText(positions))) {
-      RaiseFailure(run, FailureClass::kSettings);
-      StopBeforeCleanUp(run, positions, false, kDebugDeclined);
-      return;
-    }
+  // 8 to 12. Parameter text, fields, defaults, debug confirmation (an empty
+  // command line has nothing to confirm).
+  GivenParameters given = ReadParameters(words);
+  Positions& positions = given.positions;
+  if (settings.LDEBUG && given.any &&
+      !QuestionBox(run, "DEBUG... \xBF" "CONTINUA?", DebugConfirmationText(positions))) {
+    RaiseFailure(run, FailureClass::kSettings);
+    StopBeforeCleanUp(run, positions, kDebugDeclined);
+    return;
   }
   // 13 and 14. Help and version requests, before any file is touched.
   if (AsksForHelp(positions[1])) {
@@ -320,7 +409,7 @@
   // a link) on the same folder is refused like a second copy, after the
   // same wait, before it touches a file there.
   if (!os.system.AcquireFolderLock(settings.CPATHOUT, settings.install.LOCK_WAIT)) {
-    refuse_as_second_copy();
+    RefuseAsSecondCopy(run, options);
     return;
   }
   // 20. Clean-up, stopping at the first deletion that fails.
@@ -340,54 +429,11 @@
   // What a run ended by force left of its ticket request or certificate
   // extraction goes before anything else is done.
   RemoveLeftovers(run);
-  // A settings file that exists but cannot be read would leave the
-  // installation's own settings unused without a word.
-  if (!settings.install.unreadable_file.empty()) {
-    RaiseFailure(run, FailureClass::kSettings);
-    const std::string line = kSettingsUnreadable + settings.install.unreadable_file;
-    StopBox(run, settings.CVERSION, line);
-    StopBeforeTransaction(run, positions[8], line);
-    return;
-  }
-  // 21. Certificate, unless the transaction asks nothing in the
-  // represented CUIT's name.
-  const bool needs_certificate = entry == nullptr || entry->needs_certificate;
-  if (needs_certificate && !os.files.Exists(settings.CCERTIFICADO)) {
-    RaiseFailure(run, FailureClass::kCertificate);
-    WarningBox(run, settings.CVERSION,
-               std::string(kCertificateMissing) + "\r\n" + settings.CCERTIFICADO);
-    StopBeforeTransaction(run, positions[8], kCertificateMissing);
-    return;
-  }
-  // Every query acts for the represented CUIT of the installation.
-  if (entry != nullptr && !IsElevenDigits(settings.CCUITPROPIO)) {
-    RaiseFailure(run, FailureClass::kSettings);
-    WarningBox(run, settings.CVERSION, std::string(kCuitMissing) + "\r\n" + settings.CCUITPROPIO);
-    StopBeforeTransaction(run, positions[8], kCuitMissing);
-    return;
-  }
-  // Every query speaks the contract the installation names; a value that
-  // names none is never taken for one, so nothing is sent.
-  if (entry != nullptr && !ParseWsfecredContract(settings.install.WSFECRED_CONTRACT)) {
-    const std::string line = kUnknownContract + settings.install.WSFECRED_CONTRACT;
-    RaiseFailure(run, FailureClass::kSettings);
-    WarningBox(run, settings.CVERSION, line + "\r\n" + kKnownContracts);
-    StopBeforeTransaction(run, positions[8], line);
-    return;
-  }
-  // Every ticket request carries the machine's offset from UTC; one that no
-  // zone of the world has (a TZ value the system reads as nonsense) would
-  // only be refused by WSAA with a fault that names no cause.
-  if (entry != nullptr) {
-    const int offset = os.system.Now().utc_offset_seconds;
-    if (offset > kWidestOffsetSeconds || offset < -kWidestOffsetSeconds) {
-      const std::string line =
-          kInvalidZone + os.system.GetEnv("TZ") + kInvalidZoneOffset + OffsetText(offset);
-      RaiseFailure(run, FailureClass::kSettings);
-      WarningBox(run, settings.CVERSION, line);
-      StopBeforeTransaction(run, positions[8], line);
-      return;
-    }
+  // The settings file, the certificate (21) and what every query needs: the
+  // first that is not in order stops the run before anything is sent.
+  if (const std::optional<Obstacle> obstacle = FirstObstacle(run, entry)) {
+    StopAtObstacle(run, positions[8], *obstacle);
+    return;
   }
   // 22. Input for MG.
   if (is_mg) {
@@ -406,7 +452,7 @@
   // for an answer without data.
   if (entry == nullptr) {
     RaiseFailure(run, FailureClass::kSettings);
-    WRITEFILE(run, settings.CFILEERROR, kUnknownTransaction + code_given);
+    WRITEFILE(run, settings.CFILEERROR, kUnknownTransaction + given.code_given);
     return;
   }
   if (entry->query) {
